The categories built from a menu do not keep the promise that the all-commands category holds every command once. A command placed directly on the menu's top level is in no list and has no name, and a command whose text is empty is listed again for each menu item that carries it. Top-level popups with the same name, or with the all-commands name, also give categories that cannot be opened. List each command once, under its first non-empty text, and let every category name stand for one category holding all the commands of its popups.

CKVTMenuCommandCategories turns a menu into lists that the keyboard and mouse pages use to pick a command. The interface promises a list of every command once, and a set of categories found by name. The constructor and AddCommands fall short of both in cases that an ordinary menu can contain. All of these come from how the menu is walked, so I want to correct them together.

The first gap is the constructor's test `!item || !item->popup`. It skips a top-level item without a popup, and the comment above it says outright that a plain top-level command appears in no list. Take a menu with a popup "&File" that holds "&Open\tCtrl+O" with id 100, followed by a plain top-level item "&Help" with id 200. Today the all-commands category holds only "Open", and GetCommandName(200) gives an empty string, which the interface defines as an unknown command. A user therefore cannot pick a command that is in plain sight on the menu.

The second gap is how AddCommands decides whether an id is already known. It asks whether GetCommandName(item->id) is empty, so a known command with an empty text looks the same as an unknown one. An item with the text "\tDel" and id 300 has nothing before the tab, so its text is empty. If two popups hold that item, the name test succeeds both times and the all-commands category receives two buttons with id 300. The check has to compare ids, because the id is the identity of a command and the text is only its label.

The third gap concerns category names. Popups "&Tools" and "T&ools" both become "Tools", and the constructor pushes a separate category for each. The lookup goes by name and takes the first match, so the commands of the second popup cannot be reached through their category. A popup that has the all-commands name fares similarly, since that name always selects m_all. The combo box stores the name as the item data, so the two entries cannot be told apart by the pages either.

For equal names I choose to share one category. The constructor looks for a category with the popup's name and creates one only if there is none, then AddCommands appends to it. The alternative is to number the names, so that a second "Tools" gets a suffix. That would show the user a label that does not occur in the menu, and the invented name could itself collide with a real one. With sharing, "Tools" yields the first popup's commands followed by the second's, in menu order, and the combo box offers the name once.

A popup that bears the all-commands name gets no listed category of its own. Its commands still have to reach m_all, so I let AddCommands fill a local Category that is then dropped. Passing m_all itself as the category would be wrong, because AddCommands appends to the category without any check and would then bring in duplicates. The local object costs a few short-lived buttons, but keeps a single path for walking popups. What is lost is a grouping that no lookup by name could select anyway.

Top-level commands go into the all-commands category only. I considered a category for them, but it would need a name, and the menu offers none. They take their place in menu order, so "Open" and then "Help" is the result for the example above, and GetCommandName(200) gives "Help". The constructor now needs the same command test and the same text cutting as AddCommands. Both therefore move into small helpers in the anonymous namespace, which leaves the class declaration as it is.

The helper that adds a command once also has to settle what happens when the first item of an id has no text and a later one does. Keeping the first entry unchanged would leave the command nameless although the menu knows a name for it. So an entry with an empty text is replaced by a button with the later item's text, at the same position. I build a new CKVTToolbarButton rather than assign m_text, because the constructor probably derives other state from the text. Replacing the object is safe here, as nobody can hold a pointer to it while the categories are still being built.

Several things stay as they are. Ids 0 and 0xFFFFFFFF and separators are still no commands, and that now holds on the top level too. The text is still cut at the tab and loses its ampersands. A category still lists an id as often as its popups do, and only the all-commands category removes repeats. When the first item of an id has a text, that text remains the command's name, whatever later items say. A command that has no text anywhere stays nameless, but has one entry.

The comment in GetCategoryButtons about which category wins among equal names becomes false, since the names are now distinct. The lookup code beneath it still gives the right answer, so only the comment needs rewriting. The summary at the top of the file must also mention shared categories and top-level commands. A caller that counts combo box entries sees fewer of them, but only for a menu with colliding names.

Tests should pin down the top-level command, both its presence in the all-commands category and its absence from every other category. They should also check that the "\tDel" item with id 300 in two popups gives one entry, and that a later "Delete\tDel" with the same id gives that one entry the name "Delete". For names, two "Tools" popups should give one combo box item and the commands of both in order. A popup with the all-commands name should add no second item, while its commands are still found through GetCommandName.

@@ -1,6 +1,7 @@
 /*
- * Walks a menu once, at construction. Each top-level item with a popup becomes a category, filled
- * recursively. Its command items also go into the all-commands category, once per id. The combo
+ * Walks a menu once, at construction. Each top-level item with a popup fills the category of its
+ * name, recursively; popups of the same name share one category. Every command item, also one
+ * directly on the top level, goes into the all-commands category, once per id. The combo
  * box lists that category last, and the command list shows only its entries.
  */
 #include "uilib/KVTMenuCommandCategories.h"
@@ -16,6 +17,32 @@
 {
     return text.remove(QLatin1Char('&'));
 }
+
+// Ids 0 and 0xFFFFFFFF and separators are no commands.
+bool IsCommand(const ui::MenuItem& item)
+{
+    return item.id != 0 && item.id != 0xFFFFFFFF && !(item.flags & ui::MF_SEPARATOR);
+}
+
+// Cuts the text at the tab and drops the ampersands, so "&Open\tCtrl+O" becomes "Open".
+QString CommandText(const ui::MenuItem& item)
+{
+    return WithoutMnemonics(item.text.section(QLatin1Char('\t'), 0, 0));
+}
+
+// Adds the command unless its id is already there. An entry without a text is replaced in its
+// place, so that it gets the text of a later item with the same id.
+void AddCommandOnce(std::vector<std::unique_ptr<CKVTToolbarButton>>& buttons, const ui::MenuItem& item)
+{
+    for (auto& b : buttons) {
+        if (b->m_id != item.id)
+            continue;
+        if (b->m_text.isEmpty())
+            b = std::make_unique<CKVTToolbarButton>(item.id, -1, CommandText(item));
+        return;
+    }
+    buttons.push_back(std::make_unique<CKVTToolbarButton>(item.id, -1, CommandText(item)));
+}
 } // namespace
 
 CKVTMenuCommandCategories::CKVTMenuCommandCategories(const ui::Menu& menu, const QString& allCommandsName)
@@ -23,14 +50,31 @@
     m_all.name = allCommandsName;
     for (int i = 0; i < menu.ItemCount(); ++i) {
         const ui::MenuItem* item = menu.Item(i);
-        // Top-level items without a popup form no category, so a plain top-level command appears
-        // in no list.
-        if (!item || !item->popup)
+        if (!item)
             continue;
-        Category c;
-        c.name = WithoutMnemonics(item->text);
-        AddCommands(*item->popup, c);
-        m_categories.push_back(std::move(c));
+        // A plain top-level command forms no category; only the all-commands category has it.
+        if (!item->popup) {
+            if (IsCommand(*item))
+                AddCommandOnce(m_all.buttons, *item);
+            continue;
+        }
+        const QString name = WithoutMnemonics(item->text);
+        // A second category with the all-commands name could not be selected, so the commands of
+        // such a popup go into the all-commands category only.
+        if (name == m_all.name) {
+            Category unlisted;
+            AddCommands(*item->popup, unlisted);
+            continue;
+        }
+        Category* c = nullptr;
+        for (Category& known : m_categories)
+            if (known.name == name)
+                c = &known;
+        if (!c) {
+            c = &m_categories.emplace_back();
+            c->name = name;
+        }
+        AddCommands(*item->popup, *c);
     }
 }
 
@@ -48,16 +92,11 @@
             AddCommands(*item->popup, category);
             continue;
         }
-        // Ids 0 and 0xFFFFFFFF and separators are no commands and are skipped.
-        if (item->id == 0 || item->id == 0xFFFFFFFF || (item->flags & ui::MF_SEPARATOR))
+        if (!IsCommand(*item))
             continue;
-        // Cuts the text at the tab and drops the ampersands, so "&Open\tCtrl+O" becomes "Open".
-        const QString text = WithoutMnemonics(item->text.section(QLatin1Char('\t'), 0, 0));
-        category.buttons.push_back(std::make_unique<CKVTToolbarButton>(item->id, -1, text));
-        // GetCommandName searches the all-commands list, so an id that is already there from any
-        // category is not added again; a single category may still list the same id twice.
-        if (GetCommandName(item->id).isEmpty())
-            m_all.buttons.push_back(std::make_unique<CKVTToolbarButton>(item->id, -1, text));
+        // A category lists an id as often as its popups do, the all-commands category only once.
+        category.buttons.push_back(std::make_unique<CKVTToolbarButton>(item->id, -1, CommandText(*item)));
+        AddCommandOnce(m_all.buttons, *item);
     }
 }
 
@@ -71,8 +110,8 @@
 std::vector<const CKVTToolbarButton*> CKVTMenuCommandCategories::GetCategoryButtons(const QString& name) const
 {
     std::vector<const CKVTToolbarButton*> out;
-    // The all-commands name wins over a category with the same name. Among equal category names
-    // the first wins, and an unknown name yields an empty list.
+    // The constructor keeps the names distinct, the all-commands name included, so at most one
+    // category matches. An unknown name yields an empty list.
     const Category* found = name == m_all.name ? &m_all : nullptr;
     for (const Category& c : m_categories)
         if (!found && c.name == name)
